On walk boxes with floors above one another, `WalkBoxes::IntersectsWalkBoxes` answers with whichever hit triangle comes first in the table. A cursor ray over a balcony can therefore pick the floor beneath it, or even ground behind the camera. When a line cast without a height lands on several eligible triangles after triangle 0, it should answer with the hit nearest its origin, and prefer hits ahead of the origin to hits behind it. A line whose only hits lie behind should still answer true. Casts with a height, and lines that land on none of those triangles, should keep their present results.

`IntersectsWalkBoxes` walks `mTris` from index 1, asks `candidate` for each eligible triangle's point, and returns true as soon as `distance` is below `kOnTriangle`. That `distance` says only how far the triangle's point is from where the line crosses the triangle's own plane. It says nothing about how far along the line the crossing is. With one level of ground this hardly matters, because a line that is not parallel to the ground meets it once. With two levels, the winner is decided by the order of the triangles in the table.

The case that matters most is picking with the cursor. The Lua binding passes a direction from `DevicePosToDirVector`, radius 0 and height -1, and the player expects the surface that the cursor visibly covers. There is a second problem in the same place: `Plane::RayIntersect` treats the line as infinite in both directions, so a triangle behind the origin is as good a hit as one ahead of it.

Take an origin of (0, 10, 0) and a direction of (0, -1, 0). Triangle 1 lies at y = 0, triangle 2 at y = 4, both are enabled and cross the line, and triangle 0 is elsewhere. The present loop reaches triangle 1 first and returns true with (0, 0, 0), straight through the upper floor. With hits ranked along the line, triangle 1 is at 10 and triangle 2 at 6, so the answer becomes (0, 4, 0). If the two triangles swap places in the table, the present code gives (0, 4, 0), while the ranked search gives that point in both orders.

For the second problem, I start at (0, 3, 0) with the same direction, and put triangle 1 at y = 4 and triangle 2 at y = 0. Today the answer is (0, 4, 0), a point behind the origin. Their positions along the line are -1 and 3, so a plain comparison of absolute values would still choose the wrong one. The ranking therefore has to look at the side first and at the nearness second, which gives (0, 0, 0). I do not reject hits behind the origin outright: a line that has only such a hit answers true today, and it should go on doing so.

The smallest way to do this is to remember the best hit during the existing loop and answer after it. Sorting the triangles beforehand would not help, since the order depends on the line. I measure the position as `Dot(q - origin, dir) / dir.Length()`, so that it is a real distance whatever the length of `dir`. A zero direction should not get that far, because `RayIntersect` returns false for a direction parallel to the plane.

Two rounding cases need care. A line that crosses the edge shared by two coplanar triangles hits both at almost the same position, and a strict comparison could switch between them on the last bit. I therefore let a later hit replace an earlier one on the same side only when it is nearer by more than `kOnTriangle`, so flat ground keeps the first triangle's point as it does now. The other case is a line that starts on the ground, where the position may come out as a tiny negative number. Anything down to minus `kOnTriangle` counts as ahead, so the floor underfoot does not lose to one further down.

Triangle 0 keeps its special role. It seeds `best` before the loop without an eligibility check, and a line that lands on it alone still answers false with its point in `*out`. Only the triangles from index 1 are ranked, which are the ones that can produce true. The answer for a hit must come before the `!found` test, because triangle 0 may have given no candidate while a later triangle was hit. In that case `found` can still be false, and the function would otherwise log that no triangle can place the point.

Casts with a height stay on the early return. `GetPointOnWalkBoxes` uses them for its own height option, and there the line starts above the point being placed. Nearness to the start of that line would favour the highest floor in the band, which is not necessarily the floor nearest to the point. That is a separate decision, and scripts that pass a height should not see different placements because of this one.

The price is that a successful cast without a height no longer stops at its first hit and visits the rest of the table. A line that lands on no triangle already makes that full pass, so the worst case grows only by the ranking of the hits themselves. That is acceptable for cursor picking. The comment on `kOnTriangle` says that the search stops at such a candidate, which is no longer true for every query, so it has to be corrected too.

Tests should build two floors and cast down through both, with the floors in either table order, and expect the upper point each time. One test should start between the floors, and another should have a hit only behind the origin and expect true. Disabling the upper floor should give the lower one, unless `includeDisabled` is set. I would also pin a line through a shared edge, a hit when triangle 0 gives no candidate, and a cast with a height that still takes the first hit in its band.

@@ -15,8 +15,23 @@
 // this, so a point over an edge only by rounding still counts as on it.
 constexpr float kEdgeTolerance = 1e-5f;
 // A candidate this close to where the line crosses the triangle's plane counts as lying on the
-// triangle, and the search stops there.
+// triangle. A query that takes the first such triangle stops there; IntersectsWalkBoxes without a
+// height goes on, to find the hit nearest the line's origin.
 constexpr float kOnTriangle = 1e-5f;
+
+// Whether a hit at `a` along a line comes before the one at `b`, both being distances from the
+// line's origin, negative behind it. A hit ahead comes before one behind; on the same side the
+// nearer one does, if by more than kOnTriangle, so hits on a shared edge keep the table's order.
+bool ComesBefore(float a, float b)
+{
+    // A line that starts on the ground meets it at about 0, on either side by rounding: that
+    // still counts as ahead.
+    const bool aAhead = a >= -kOnTriangle;
+    const bool bAhead = b >= -kOnTriangle;
+    if (aAhead != bAhead)
+        return aAhead;
+    return std::fabs(a) + kOnTriangle < std::fabs(b);
+}
 
 }  // namespace
 
@@ -123,6 +138,9 @@
     return false;
 }
 
+// Without a height, a line that lands on several eligible triangles after triangle 0 answers with
+// the hit nearest its origin, one ahead of the origin before any behind it. With a height, the
+// first hit in the table answers.
 bool WalkBoxes::IntersectsWalkBoxes(const Vector3& origin, const Vector3& dir, float radius, Vector3* out,
                                     bool includeDisabled, float height) const
 {
@@ -158,7 +176,12 @@
     };
     Vector3 best;
     float bestDistance = 0.0f;
-    // Triangle 0 is tried without the eligibility check.
+    // The hit to answer with and its distance along the line; kept apart from the nearest
+    // candidate, which only matters when nothing is hit.
+    Vector3 hit;
+    float hitAlong = 0.0f;
+    bool isHit = false;
+    // Triangle 0 is tried without the eligibility check, and landing on it is not a hit.
     bool found = candidate(0, best, bestDistance);
     for (int i = 1; i < mTris.mSize; ++i) {
         if (!IsEligible(i, includeDisabled))
@@ -168,15 +191,33 @@
         if (!candidate(i, q, distance))
             continue;
         if (distance < kOnTriangle) {
-            if (out)
-                *out = q;
-            return true;
+            // The line of a height cast starts above the point it places, so nearness to its
+            // origin would favour the highest level in the band: the first hit answers.
+            if (height != -1.0f) {
+                if (out)
+                    *out = q;
+                return true;
+            }
+            // Divided by the length, so that `dir` need not be a unit vector.
+            const float along = Dot(q - origin, dir) / dir.Length();
+            if (!isHit || ComesBefore(along, hitAlong)) {
+                hit = q;
+                hitAlong = along;
+                isHit = true;
+            }
+            continue;
         }
         if (!found || distance < bestDistance) {
             best = q;
             bestDistance = distance;
             found = true;
         }
+    }
+    // Before the test of `found`, which stays false when the hits were the only candidates.
+    if (isHit) {
+        if (out)
+            *out = hit;
+        return true;
     }
     if (!found) {
         ConsoleBase::Log(0) << "\"" << mName << "\": no walk-box triangle can place the point\n";
